Outside play, a lookup by number also finds inactive or disabled ConstantID components, and a switched-off duplicate can win over an equally placed live one merely because it is scanned earlier. Tools then get the wrong object. Prefer active, enabled components there, also in the order of returned lists, while switched-off ones stay findable.

Without a state handler, `LoadedConstantIDs` collects every loaded `ConstantID` with `FindAll(found, true)`, where `true` asks for components on inactive objects too. The result goes into `loaded` in scan order, with no regard to whether a component is switched on. In play, registration ends when a component is disabled, so a switched-off duplicate does not compete. The lookup by number ranks candidates by scene and keeps the first one of the highest rank, so outside play scan order alone decides between two components in the same scene.

I order the scan itself, with the components for which `IsActiveAndEnabled()` is true in front. Passing `false` to `FindAll` would be shorter, but tools would then lose inactive objects altogether, and a component disabled on an active object would still come through. Putting the preference into the scene ranking would also touch lookups in play, which do not need it. Since the preference lives in the list, scene rank still comes first and the live component wins only between candidates of equal rank.

Take two objects in the active scene that both carry number 11, where the first one scanned is inactive and the second is live. At present `loaded` holds the inactive one, then the live one, and a lookup of 11 gives the inactive one. With the new order the live one comes first and is returned. If the inactive object is the only one with number 11, it is found both before and after.

`std::stable_partition` keeps the scan order within each of the two groups, so a project without switched-off components gets the same list as now; plain `std::partition` would not promise that. Functions that return several matches from this list also give live ones first, which callers may notice. A test without a state handler should pin down the duplicate case, once with an inactive object and once with a disabled component, and also that a lone inactive object is still found.

@@ -1,10 +1,12 @@
 /*
  * Enters components that carry a number with the state handler while they are enabled, and finds
  * them again by number or by scene. With a handler, lookups ask its ConstantIDManager; without
- * one, they scan what is loaded. Registration happens on enabling and again on the first frame,
- * and disabling ends it.
+ * one, they scan what is loaded, active and enabled components first. Registration happens on
+ * enabling and again on the first frame, and disabling ends it.
  */
 #include "velakit/save/ConstantID.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/Scene.h"
@@ -79,6 +81,13 @@
     loaded.clear();
     std::vector<ConstantID*> found;
     Engine::SceneWorld::Get().FindAll(found, true);
+    // In play a switched-off component is not registered, so it cannot hide a live one with the
+    // same number. Here it is a candidate too, but placed behind the active and enabled ones:
+    // among candidates of equal scene rank a lookup takes the first. Each group keeps the order
+    // of the scan.
+    std::stable_partition(found.begin(), found.end(), [](const ConstantID* id) {
+        return id->IsActiveAndEnabled();
+    });
     loaded.assign(found.begin(), found.end());
     return loaded;
 }
